Decoding a large TIFF keeps one core busy while the others idle, because the whole image is read by a single call on a single thread. The CMYK to RGB conversion of a JPEG likewise runs line by line on the decoding thread, although other per-row work here is already spread over threads. Large top-left TIFFs with several strips or rows of tiles, and the conversion of CMYK JPEGs, should use the available cores. Pixels, limits and failure texts must stay as they are. The CMYK formula, now written out separately for JPEG and TIFF, should exist once.

The expensive step in `decode_tiff` is `TIFFReadRGBAImageOriented`. It decompresses every strip or tile and packs the pixels in one call, on the calling thread. Only the loop after it, which undoes the premultiplication, goes through `for_rows`. For a compressed print file, decompression is probably most of the time, so the part that is already parallel is the cheap one.

The JPEG side has a smaller version of the same problem. `jpeg_read_all` reads one CMYK line into `line`, converts it into the raster, and then asks libjpeg for the next. libjpeg has to deliver lines in order, so that part stays sequential, but the arithmetic on a finished line depends on nothing else. Today it only delays the next read.

A TIFF can be split because its strips and tiles are compressed independently. A libtiff handle, however, has a read position and codec state, so two threads cannot share one. The answer is a separate `MemoryTiff` per task over the same `bytes` span. The span is only read, so this copies no file data. Each extra handle costs a parse of the directory and a decode buffer for one strip or tile.

For reading a part of the image I use `TIFFRGBAImageBegin` and `TIFFRGBAImageGet` with `row_offset` set. I prefer that to reading raw strips and writing my own conversion, because photometric types, bit depths and planar layouts stay with libtiff, and my own conversion would be likely to differ from it somewhere. With `req_orientation` set to top-left and stop-on-error switched on, a band asks for the same thing as the whole-image call does for its rows.

The band height needs care. A band that starts inside a strip would make two tasks decompress that strip, so the height is a multiple of the strip or tile height. It should also be worth a handle, hence a minimum of 1048576 pixels, and at most 64 bands, so that a very tall image with tiny strips does not parse its strip tables too often. A task opens its handle once for all the bands in its range, which cuts the number of parses further.

Take a 10000 x 8000 TIFF with 16-row strips. Under the present lines one call decodes all 8000 rows on one thread. Under the new ones the pixel minimum asks for 105 rows and the band cap for 125. The larger value, 125, rounds up to 128 rows, which is eight strips. That gives 63 bands, the last of them 64 rows high, and the bands can be decoded at the same time.

A 1000 x 800 file with the same strips behaves differently. The pixel minimum asks for 1049 rows, which rounds up to 1056. That is not below the height of 800, so `tiff_band_rows` returns 0 and the existing call reads the image. Small files therefore pay for no extra handle, and no separate size threshold is needed.

Some files must stay on the single call. A file in one strip has nothing to split. An orientation other than top-left would need its bands mirrored or placed in reverse order, and I would rather leave that to libtiff. Old-style JPEG compression may keep all strips in one shared stream, so it is excluded too. `row_offset` is an `int`, so a height beyond its range is also left to the single call.

Failures are where a parallel reader most easily changes behaviour. Several bands can fail in any order, and each handle records its own message, so whichever text happened to come first would be reported. Instead, a failed band only sets a flag that stops the remaining work, and `decode_tiff` then falls through to the original call on the original handle. That call meets the first bad strip in file order and yields the same text as today. The cost is a second attempt, for broken files only. If a band failed for some passing reason, the sequential read overwrites the whole raster and the decode still succeeds.

The alpha step moves into `unpremultiply_row` with its arithmetic unchanged: 64 at alpha 128 still gives 128, and alpha 0 still clears the colour. A band runs it on its rows right after decoding them, while they are probably still in cache. The sequential path runs it through `for_rows` after the full read. It must run exactly once per decoded row, and it does: when a band fails, rows that were already undone are decoded afresh before the step is applied to them again.

For the JPEG, CMYK and RGBA both take four bytes per pixel, so libjpeg can write the CMYK lines directly into the raster and the conversion can work in place afterwards. That removes the line buffer and gives `for_rows` the whole image. Converting in bands between reads would save a second pass over memory, but it would need more steps, each with its own jump point. The conversion also stays out of the function that calls `setjmp`, so no parallel call runs inside a frame that a libjpeg error may jump back to. The inversion flag is still read right after `jpeg_start_decompress` and handed back, because markers read later could change the field.

Both CMYK conversions then become one row function. In-place use is safe because it reads black before writing anything, and each ink before overwriting that same byte. Inverted samples 128, 255, 0 with black 128 give 64, 128, 0 before and after. The TIFF samples 0, 255, 128 with black 51 still give 204, 0, 101. Flipping the bits with 255 is the same as subtracting from 255 for an 8-bit value, so the truncating division sees identical operands.

Running out of memory can now also happen on a worker thread, for example while a handle is being set up. `tbb::parallel_for` rethrows an exception from its body on the calling thread, so the existing handler in `decode_raster_image` still turns it into "out of memory". Some callers allow images of up to 250 million pixels, and those are the decodes that should gain the most.

Tests should pin down equality rather than speed. A TIFF large enough for several bands should decode to the expected pixels in every row, in strips and in tiles, with a height that is no multiple of the band and with an alpha channel. The same file with one damaged strip in a late band should report the sequential reader's text. For JPEG, an inverted and a plain CMYK file should each keep the values they have now.

@@ -4,14 +4,18 @@
  * an oversized image is refused before its pixels are decoded; failures come back as a
  * DecodeFailure. The JPEG steps share one JpegDecoder, which holds libjpeg's state between them,
  * and libjpeg errors leave a step by longjmp and come out as a false return. Further entry points
- * test whether a JPEG is complete, convert a CMYK TIFF, or read just the dimensions.
+ * test whether a JPEG is complete, convert a CMYK TIFF, or read just the dimensions. Large TIFFs
+ * are decoded in bands of whole strips or tile rows on several threads, each with a libtiff handle
+ * of its own; libjpeg delivers its lines in order, so there only the CMYK conversion is spread.
  */
 #include "core/raster_formats/raster_decode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -57,6 +61,24 @@
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, h, 64), [&](const tbb::blocked_range<std::uint32_t>& r) {
     for (std::uint32_t y = r.begin(); y != r.end(); ++y) f(y);
   });
+}
+
+// Converts one row of C, M, Y, K samples to opaque RGBA. `inverted` means that 0 stands for full
+// ink instead of none. s and d may be the same row: black is read before anything is written, and
+// each ink before its own byte is overwritten.
+void cmyk_row_to_rgba(const std::uint8_t* s, std::uint8_t* d, std::uint32_t w, bool inverted) {
+  // For an 8-bit v, v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::uint32_t x = 0; x < w; ++x, s += 4, d += 4) {
+    // k and v are the light left by black and by one ink, 255 meaning no ink. Inverted samples
+    // already are that value: s[ch] = 128 with s[3] = 128 gives 128 x 128 / 255 = 64.
+    const unsigned k = s[3] ^ flip;
+    for (int ch = 0; ch < 3; ++ch) {
+      const unsigned v = s[ch] ^ flip;
+      d[ch] = static_cast<std::uint8_t>(v * k / 255);
+    }
+    d[3] = 255;
+  }
 }
 
 // ---- PNG ------------------------------------------------------------------------------------
@@ -119,7 +141,7 @@
 }
 
 // Runs between reading the header and starting the decompressor. libjpeg turns YCCK into CMYK but
-// not CMYK into RGB, so both are asked for as CMYK and converted line by line later. Computing the
+// not CMYK into RGB, so both are asked for as CMYK and converted once all lines are read. Computing the
 // output dimensions now lets the size be checked before anything is allocated for pixels.
 bool jpeg_choose_output(jpeg_decompress_struct* c, JpegError* e) {
   if (setjmp(e->jump) != 0) return false;
@@ -129,32 +151,20 @@
   return true;
 }
 
-// Decodes every line; CMYK lines are converted into `rgba` through `line`.
-bool jpeg_read_all(jpeg_decompress_struct* c, JpegError* e, std::uint8_t* rgba, std::uint8_t* line) {
+// Decodes every line into `pixels`. Both output colour spaces take four bytes a pixel, so CMYK lines
+// go to their final place too and are left as C, M, Y, K for the caller to convert.
+bool jpeg_read_all(jpeg_decompress_struct* c, JpegError* e, std::uint8_t* pixels, bool* inverted) {
   if (setjmp(e->jump) != 0) return false;
   jpeg_start_decompress(c);
+  // CMYK files with this marker store the samples inverted (0 = full ink). Read here, because
+  // markers that follow the image data could still change the field.
+  *inverted = c->saw_Adobe_marker != 0;
   const std::size_t stride = std::size_t{c->output_width} * 4;
-  const bool cmyk = c->out_color_space == JCS_CMYK;
-  // Adobe's CMYK JPEGs store the samples inverted (0 = full ink).
-  const bool inverted = c->saw_Adobe_marker != 0;
   while (c->output_scanline < c->output_height) {
-    std::uint8_t* row = rgba + std::size_t{c->output_scanline} * stride;
-    JSAMPROW target = cmyk ? line : row;
+    JSAMPROW row = pixels + std::size_t{c->output_scanline} * stride;
     // Leaving the loop early does not pass as success: jpeg_finish_decompress raises an error when
     // lines are still missing, and that ends in the false return above.
-    if (jpeg_read_scanlines(c, &target, 1) != 1) break;
-    if (!cmyk) continue;
-    for (std::size_t x = 0; x < c->output_width; ++x) {
-      const std::uint8_t* s = line + x * 4;
-      // k and v are the light left by black and by one ink, 255 meaning no ink. Inverted samples
-      // already are that value: s[ch] = 128 with s[3] = 128 gives 128 x 128 / 255 = 64.
-      const unsigned k = inverted ? s[3] : 255u - s[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        const unsigned v = inverted ? s[ch] : 255u - s[ch];
-        row[x * 4 + ch] = static_cast<std::uint8_t>(v * k / 255);
-      }
-      row[x * 4 + 3] = 255;
-    }
+    if (jpeg_read_scanlines(c, &row, 1) != 1) break;
   }
   jpeg_finish_decompress(c);
   return true;
@@ -194,10 +204,14 @@
   const std::uint64_t native = std::uint64_t{w} * h * static_cast<std::uint64_t>(d.c.num_components);
   if (auto bad = check_size(w, h, native, max_pixels)) return std::unexpected(std::move(*bad));
   image::RgbaImage out = image::blank_raster(w, h);
-  // Allocated here rather than in jpeg_read_all, where a longjmp would skip its destructor. It
-  // stays empty unless the output is CMYK, the one case that uses it.
-  std::vector<std::uint8_t> line(d.c.out_color_space == JCS_CMYK ? std::size_t{w} * 4 : 0);
-  if (!jpeg_read_all(&d.c, &d.e, out.pixels.data(), line.data())) return fail(d.error());
+  const bool cmyk = d.c.out_color_space == JCS_CMYK;
+  bool inverted = false;
+  if (!jpeg_read_all(&d.c, &d.e, out.pixels.data(), &inverted)) return fail(d.error());
+  // Converted here rather than in jpeg_read_all, so that no parallel work runs in a function that
+  // a longjmp may leave.
+  if (cmyk) {
+    for_rows(h, [&](std::uint32_t y) { cmyk_row_to_rgba(out.row(y), out.row(y), w, inverted); });
+  }
   return out;
 }
 
@@ -223,6 +237,93 @@
 
 // ---- TIFF -----------------------------------------------------------------------------------
 
+// A band is worth a libtiff handle of its own from about a million pixels (4 MiB of raster) up. The
+// cap on their number keeps a tall image of tiny strips from parsing its strip tables too often.
+constexpr std::uint64_t kTiffBandPixels = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxTiffBands = 64;
+
+// The height of the bands the image can be decoded in independently, or 0 when one handle has to
+// read it in one go. It is a multiple of the strip or tile height, so no strip is decoded twice:
+// 10000 x 8000 pixels in strips of 16 rows give bands of 128 rows.
+std::uint32_t tiff_band_rows(const image::MemoryTiff& t, std::uint32_t w, std::uint32_t h) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_COMPRESSION, &compression);
+  // Other orientations would need the bands mirrored or placed in reverse order, and old-style JPEG
+  // may keep all its strips in one stream.
+  if (orientation != ORIENTATION_TOPLEFT || compression == COMPRESSION_OJPEG) return 0;
+  // libtiff takes the first row of a band as an int.
+  if (h > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return 0;
+  std::uint32_t unit = 0;
+  if (TIFFIsTiled(t.get()) != 0) {
+    TIFFGetField(t.get(), TIFFTAG_TILELENGTH, &unit);
+  } else {
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ROWSPERSTRIP, &unit);
+  }
+  if (w == 0 || unit == 0 || unit >= h) return 0;
+  const std::uint64_t wanted =
+      std::max((kTiffBandPixels + w - 1) / w, (std::uint64_t{h} + kMaxTiffBands - 1) / kMaxTiffBands);
+  const std::uint64_t band = (wanted + unit - 1) / unit * unit;
+  return band < h ? static_cast<std::uint32_t>(band) : 0;
+}
+
+// The reader gives colour premultiplied by alpha whatever the file stores: undo it for one row.
+void unpremultiply_row(std::uint8_t* p, std::uint32_t w) {
+  for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+    const unsigned a = p[3];
+    if (a == 255) continue;
+    // Fully transparent pixels carry no recoverable colour, and dividing by their alpha would
+    // be a division by zero.
+    if (a == 0) {
+      p[0] = p[1] = p[2] = 0;
+      continue;
+    }
+    // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap
+    // covers a colour above its alpha, such as 200 at 100, which would give 510.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+  }
+}
+
+// Decodes `rows` rows from `first` on into their place in `out`, stopping at the first error.
+bool read_tiff_band(const image::MemoryTiff& t, image::RgbaImage& out, std::uint32_t first, std::uint32_t rows) {
+  char message[1024] = "";
+  TIFFRGBAImage img;
+  if (TIFFRGBAImageBegin(&img, t.get(), 1, message) == 0) return false;
+  img.req_orientation = ORIENTATION_TOPLEFT;
+  img.row_offset = static_cast<int>(first);
+  const int ok = TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(out.row(first)), out.width, rows);
+  TIFFRGBAImageEnd(&img);
+  return ok != 0;
+}
+
+// Decodes the image in bands of `band` rows on several threads. False when any band fails; `out` is
+// then filled in part, and which band failed first is left to chance, so no text is kept.
+bool read_tiff_bands(std::span<const std::uint8_t> bytes, image::RgbaImage& out, std::uint32_t band, bool has_alpha) {
+  const std::uint32_t bands = (out.height - 1) / band + 1;
+  std::atomic<bool> ok{true};
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, bands), [&](const tbb::blocked_range<std::uint32_t>& r) {
+    if (!ok) return;
+    // A handle has a read position and codec state, so each task opens its own over the same bytes.
+    image::MemoryTiff t(bytes);
+    if (t.get() == nullptr) {
+      ok = false;
+      return;
+    }
+    for (std::uint32_t b = r.begin(); b != r.end() && ok; ++b) {
+      const std::uint32_t first = b * band;
+      const std::uint32_t rows = std::min(band, out.height - first);
+      if (!read_tiff_band(t, out, first, rows)) {
+        ok = false;
+        return;
+      }
+      if (!has_alpha) continue;
+      for (std::uint32_t y = first; y != first + rows; ++y) unpremultiply_row(out.row(y), out.width);
+    }
+  });
+  return ok;
+}
+
 std::expected<image::RgbaImage, DecodeFailure> decode_tiff(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
   image::MemoryTiff t(bytes);
   auto layout = image::open_tiff_layout(t);
@@ -235,31 +336,20 @@
   char message[1024] = "";
   if (TIFFRGBAImageOK(t.get(), message) == 0) return fail(message[0] ? std::string(message) : t.error("unsupported TIFF"));
   image::RgbaImage out = image::blank_raster(w, h);
+  std::uint16_t extra = 0;
+  std::uint16_t* kinds = nullptr;
+  const bool has_alpha = TIFFGetField(t.get(), TIFFTAG_EXTRASAMPLES, &extra, &kinds) != 0 && extra > 0;
   // The packed pixels hold R in the lowest byte: in memory, on this little-endian target, R, G, B, A.
+  const std::uint32_t band = tiff_band_rows(t, w, h);
+  if (band > 0 && read_tiff_bands(bytes, out, band, has_alpha)) return out;
+  // One handle reads everything: an image that is not split, or one with a failed band. The latter
+  // is read again from the top, so the text is always that of the first error in file order.
   if (TIFFReadRGBAImageOriented(t.get(), w, h, reinterpret_cast<std::uint32_t*>(out.pixels.data()), ORIENTATION_TOPLEFT,
                                 1) == 0) {
     return fail(t.error("cannot read TIFF image"));
   }
-  std::uint16_t extra = 0;
-  std::uint16_t* kinds = nullptr;
-  if (TIFFGetField(t.get(), TIFFTAG_EXTRASAMPLES, &extra, &kinds) != 0 && extra > 0) {
-    // The reader gives colour premultiplied by alpha whatever the file stores: undo it.
-    for_rows(h, [&](std::uint32_t y) {
-      std::uint8_t* p = out.row(y);
-      for (std::uint32_t x = 0; x < w; ++x, p += 4) {
-        const unsigned a = p[3];
-        if (a == 255) continue;
-        // Fully transparent pixels carry no recoverable colour, and dividing by their alpha would
-        // be a division by zero.
-        if (a == 0) {
-          p[0] = p[1] = p[2] = 0;
-          continue;
-        }
-        // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap
-        // covers a colour above its alpha, such as 200 at 100, which would give 510.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-      }
-    });
+  if (has_alpha) {
+    for_rows(h, [&](std::uint32_t y) { unpremultiply_row(out.row(y), w); });
   }
   return out;
 }
@@ -280,7 +370,8 @@
 
 // Goes by the bytes alone; the three signatures differ in their first byte, so the order of the
 // tests does not matter. Running out of memory becomes an ordinary failure instead of an
-// exception.
+// exception, on a worker thread too: parallel_for rethrows there what a task has thrown, on the
+// calling thread.
 std::expected<image::RgbaImage, DecodeFailure> decode_raster_image(std::span<const std::uint8_t> bytes,
                                                                    std::uint64_t max_pixels) {
   try {
@@ -313,16 +404,9 @@
     image::RgbaImage out = image::blank_raster(cmyk->width, cmyk->height);
     for_rows(cmyk->height, [&](std::uint32_t y) {
       const std::uint8_t* s = cmyk->pixels.data() + std::size_t{y} * cmyk->width * 4;
-      std::uint8_t* d = out.row(y);
-      for (std::uint32_t x = 0; x < cmyk->width; ++x, s += 4, d += 4) {
-        // Here 0 means no ink, with no inverted variant as in JPEG. For samples 0, 255, 128 and
-        // black 51, k is 204 and the pixel becomes 204, 0, 101, opaque.
-        const unsigned k = 255u - s[3];
-        d[0] = static_cast<std::uint8_t>((255u - s[0]) * k / 255);
-        d[1] = static_cast<std::uint8_t>((255u - s[1]) * k / 255);
-        d[2] = static_cast<std::uint8_t>((255u - s[2]) * k / 255);
-        d[3] = 255;
-      }
+      // Here 0 means no ink, with no inverted variant as in JPEG. For samples 0, 255, 128 and
+      // black 51, the light left by black is 204 and the pixel becomes 204, 0, 101, opaque.
+      cmyk_row_to_rgba(s, out.row(y), cmyk->width, false);
     });
     return out;
   } catch (const std::bad_alloc&) {
